The SDL display helper checks that the screen saver stays off after an idle-timer reset and comes back when the hold ends, but not what happens when a program goes on resetting the timer. Real programs depend on this to keep the display lit. The helper should also confirm that repeated resets keep the saver off beyond one hold, and that it returns one hold after the last reset.

The opening comment promises only that an idle-timer reset holds the desktop's screen saver off until it runs out. The last failure message before "awake ok", "the screen saver stays off after the hold", belongs to the end of such a hold. The contract of `system_idle_timer_reset()` is wider: the saver stays inhibited until `kKeepAwakeHoldMs`, which is 3000, pass without another call. The words "without another call" are what a program relies on when it resets the timer periodically, and neither the comment nor that message covers them.

Two faults could therefore go unnoticed. An implementation that fixes the deadline at the first reset and ignores calls during a running hold would let the saver come on in the middle of a long activity. One that adds a full hold for every call would keep the saver off long after the program stops calling. Both behave correctly for a single reset, so only a sequence of resets can tell them apart from the right behaviour.

I reset three times, advancing the clock by half a hold after each reset and checking the saver each time. Half a hold is 1500 ms, so the checks fall 1500, 3000 and 4500 ms after the first reset. With a deadline fixed at the first reset, the second check finds the saver enabled at 3000 ms and the helper returns 1. With correct renewal, the last reset happens at 3000 ms and its hold ends at 6000 ms. Advancing by the rest of a hold reaches exactly that moment, and the saver must be enabled again. If holds added up, three resets would reach 9000 ms and this final check would fail.

I prefer half-hold steps to stopping one millisecond before the deadline. The point here is renewal, and the wider margin keeps the case independent of how finely the hold is timed. The remaining time is computed as `kKeepAwakeHoldMs - part`, so the two steps still make one full hold if the constant ever becomes odd. The case has to run before `use_real_clock()`, because it needs the clock that the program advances; on the real clock it would have to wait for six seconds. It also starts after the previous hold has ended, so its first reset shows that the saver can be inhibited again after it was allowed.

`pump_until_idle()` follows each advance, because the saver is probably switched from the interface thread's message retrieval rather than by the clock itself. Failures return 1, like the check just above, and the message inside the loop gives the elapsed time and the number of resets, which tells an early expiry from a reset that has no effect at all. I print no additional success line: "awake ok" now stands for the renewal too, and whatever runs the helper reads the same output on success. The opening comment has to mention the renewed hold, since it is the summary of what the helper checks.

@@ -1,6 +1,7 @@
 // Switches the SDL display off and on (run under xvfb-run): the shown frame is black
 // while off, and the press of hardware button 1 (F1) wakes it and shows the window
-// again; an idle-timer reset holds the desktop's screen saver off until it runs out.
+// again; an idle-timer reset holds the desktop's screen saver off until it runs out,
+// and a further reset before that starts the hold anew (holds do not add up).
 // Prints what it found; exit 0 when all is well.
 #include <SDL.h>
 
@@ -94,6 +95,26 @@
         std::printf("the screen saver stays off after the hold\n");
         return 1;
     }
+    // A program that goes on resetting keeps the saver off for longer than one hold:
+    // the checks come half, one and one and a half holds after the first reset.
+    const uint32_t part = kKeepAwakeHoldMs / 2;
+    for (uint32_t resets = 1; resets <= 3; ++resets) {
+        system_idle_timer_reset();
+        advance_clock(part);
+        pump_until_idle();
+        if (SDL_IsScreenSaverEnabled()) {
+            std::printf("the screen saver is on after %u ms in spite of %u resets\n", resets * part,
+                        resets);
+            return 1;
+        }
+    }
+    // The last reset alone decides when the saver is allowed again.
+    advance_clock(kKeepAwakeHoldMs - part);
+    pump_until_idle();
+    if (!SDL_IsScreenSaverEnabled()) {
+        std::printf("the screen saver stays off one hold after the last reset\n");
+        return 1;
+    }
     std::printf("awake ok\n");
     use_real_clock();
     screen_close();
